Building and reading the contents text does far more copying and comparing than its output needs. A table's text makes a separate string for every cell before joining it to the rest, an entry builds its end key apart and then copies it in, and reading a cell back tests every byte against all four character references. A table can hold a great many cells, so saving and loading a large project pays for this repeatedly. Make the writing and cell reading work in whole runs of text, with output and parsed cells identical byte for byte.

The cost starts in tableCellText. For each cell it calls cellToFile, which creates a new std::string, reserves the cell's size, fills it one character at a time and returns it, only for the caller to append it to text and discard it. The model allows a table up to 1000 rows and 1000 columns, so the largest table means a million such temporaries. The string text itself starts empty with no reservation, so it also reallocates and copies its contents repeatedly as it grows.

The reading side has a different problem. cellFromFile calls referenceAt at every position that is not already inside a matched reference, and referenceAt compares the remaining text with up to four references. For an ordinary letter all four comparisons fail, and then one byte is appended. Yet every reference in kCellReferences begins with "&", so a position holding any other character can never match. Nearly all of that work is spent on positions that can be ruled out by their first byte.

contentsEntry has a smaller version of the same waste. It takes the start key as its initial string, appends the content, which usually forces a reallocation, then builds the end key as a separate string and appends that too. All the lengths are known before the first byte is written, so one allocation is enough. The layout writer calls this once per component of a kind that has contents, so the saving applies to each such entry in a save.

The approach I choose is to append to a string that the caller owns. The cell writer becomes appendCellToFile, which takes the output string and adds the escaped cell to it, so tableCellText keeps a single string for the whole table. I could instead keep cellToFile returning a string and only reserve space in text, but that would leave the per-cell string and its second copy in place, and those are the larger part of the waste.

Inside appendCellToFile I look for the next character that might need a reference with find_first_of over a small constant, kCellMarks, which holds the dash, CR, LF and "&". Everything between two such characters goes out as one substring. A variable named copied records how much of the cell is already in the output, so an "&" that needs no reference can simply be passed over and is written later with the run that contains it. I do not claim that find_first_of examines each byte more cheaply than the present comparisons; the gain is in the copying and the missing temporaries.

The rule about "&" has to survive exactly. Today an "&" is escaped only when referenceAt finds one of the four references beginning there. I keep that same test, now placed before the run is written. Escaping every "&" would be simpler and would still read back correctly, but it would change the stored text of every cell with an ordinary ampersand, and the saved format must not move.

Take the cell "a-b&c". The present writer visits five characters, escapes the dash, copies the "&" because no reference begins there, and returns "a&#45;b&c", which tableCellText then copies into its own string. The new writer stops at index 1, appends "a" and then "&#45;", stops at index 3, finds no reference at that "&" and moves on, and finally appends "b&c". The result is again "a&#45;b&c", written directly into the table's text.

A cell where someone typed "&#45;" is the delicate case. Both writers see that the "&" at index 0 begins a reference and write "&#38;" for it, followed by "#45;", giving "&#38;#45;". In the new writer the run before the "&" is empty, so appending a zero-length substring must be harmless, which it is. The final append is equally safe when the last character was escaped, because substr accepts a start equal to the length and returns an empty view.

For reading, cellFromFile moves from one "&" to the next with find. When referenceAt matches, it appends the pending run, then the character, and sets copied to the position just after the reference. When it does not match, the stray "&" stays in the pending run. The next search begins at the byte after the current "&", which may lie inside the reference just consumed, but no reference contains a second "&", so the next hit is always at or beyond copied.

Reading "&#38;#45;" shows why the order matters. The present loop matches "&#38;" at index 0, appends "&", moves to index 5 and copies "#45;" byte by byte, which gives "&#45;". The new loop matches at index 0, appends "&", sets copied to 5, finds no further "&" and appends "#45;" in one step. The decoded "&" goes into the output and is never scanned again, so it cannot combine with what follows to be decoded twice.

Before writing, tableCellText now sums each cell's length plus one for its dash, and the CR LF of each row, and reserves that amount. For a two by two table holding "a", "b", "c" and "d" this gives 12 bytes, exactly the length of "a-b-\r\nc-d-\r\n". If the first cell were "-" instead, its reference would take five bytes rather than one and the text would need 16, so the string may grow past the reservation. I accept that instead of measuring references, because that would mean running the escape scan twice for every cell.

The measuring pass uses the same loops and the same table.cell calls as the writing pass, rather than multiplying rowCount by columnCount. That costs a second lookup per cell, but it returns a reference, so nothing is copied. It also keeps the limits consistent: a count of zero or below runs neither loop and reserves nothing for it, where a product of two negative counts would give a meaningless positive size. A table with rows but no columns still produces just its line ends.

For the keys I put the order of kind word, tag and tail into a single helper, appendKey, with keySize giving the matching length. contentsStartKey and contentsEndKey become the same call with a different tail, and contentsEntry appends both keys around the content after one reservation. This also removes the present duplication between the two key functions, where an alteration to one could miss the other. Their signatures and results stay as they are, which matters because the fuzz test builds keys through them and searches for them in the text.

Tests should pin the bytes more than the speed. I would check the written text for a table whose cells cover a plain word, an empty cell, each of "-", CR and LF at the start and end of a cell, a lone "&", two marks side by side such as "&-", and typed references including "&#38;" itself. Each of those should also come back unchanged through parseTableCells. An entry with empty content should equal its start key followed directly by its end key. The expectations already in the project file tests should hold without alteration.

@@ -19,9 +19,31 @@
 // The kind word the contents file uses; tables use "表格", not "高级表格".
 std::string_view contentsWord(ComponentKind kind) { return kindInfo(kind).word; }
 
+// The length of what appendKey adds.
+size_t keySize(ComponentKind kind, std::string_view tag, std::string_view tail) {
+    return contentsWord(kind).size() + tag.size() + tail.size();
+}
+
+// A key is the kind word, the tag and one of the two fixed tails.
+void appendKey(std::string& out, ComponentKind kind, std::string_view tag, std::string_view tail) {
+    out += contentsWord(kind);
+    out += tag;
+    out += tail;
+}
+
+std::string contentsKey(ComponentKind kind, std::string_view tag, std::string_view tail) {
+    std::string key;
+    key.reserve(keySize(kind, tag, tail));
+    appendKey(key, kind, tag, tail);
+    return key;
+}
+
 // The characters that would cut a cell, and their references.
 constexpr std::pair<char, std::string_view> kCellReferences[] = {
     {'-', "&#45;"}, {'\r', "&#13;"}, {'\n', "&#10;"}, {'&', "&#38;"}};
+
+// The same four characters, to search a cell for the next one that may need its reference.
+constexpr std::string_view kCellMarks = "-\r\n&";
 
 // The reference that begins at `at`, if one of ours does.
 const std::pair<char, std::string_view>* referenceAt(std::string_view text, size_t at) {
@@ -35,22 +57,20 @@
 // A typed "-", CR or LF always becomes its reference. A typed "&" is escaped only where a
 // reference follows it: "a-b" gives "a&#45;b", and "&#45;" gives "&#38;#45;", which cellFromFile
 // reads back as "&#45;".
-std::string cellToFile(std::string_view cell) {
-    std::string out;
-    out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
+// The cell is appended to `out`, so all cells of a table are written into one string.
+void appendCellToFile(std::string& out, std::string_view cell) {
+    size_t copied = 0;  // the bytes of `cell` before this one are in `out`
+    for (size_t at = cell.find_first_of(kCellMarks); at != std::string_view::npos;
+         at = cell.find_first_of(kCellMarks, at + 1)) {
         // An "&" is written as a reference only where it would be read as one.
-        const bool cuts = c == '-' || c == '\r' || c == '\n' || (c == '&' && referenceAt(cell, i));
-        if (!cuts) {
-            out += c;
-            continue;
-        }
-        // The reference is found by its character; "cuts" ensures one entry matches.
+        if (cell[at] == '&' && !referenceAt(cell, at)) continue;
+        out += cell.substr(copied, at - copied);
+        // The reference is found by its character; every one of kCellMarks has an entry.
         for (const auto& r : kCellReferences)
-            if (r.first == c) out += r.second;
-    }
-    return out;
+            if (r.first == cell[at]) out += r.second;
+        copied = at + 1;
+    }
+    out += cell.substr(copied);
 }
 
 // Any of the four references anywhere in the text is read as its character; every other byte is
@@ -58,45 +78,50 @@
 std::string cellFromFile(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const auto* r = referenceAt(text, i)) {
-            out += r->first;
-            i += r->second.size();
-        } else {
-            out += text[i++];
-        }
-    }
+    size_t copied = 0;  // the bytes of `text` before this one have been read into `out`
+    // Every reference begins with "&" and holds no second one, so no other byte needs a look.
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const auto* r = referenceAt(text, at);
+        if (!r) continue;
+        out += text.substr(copied, at - copied);
+        out += r->first;
+        copied = at + r->second.size();
+    }
+    out += text.substr(copied);
     return out;
 }
 
 }  // namespace
 
 std::string contentsStartKey(ComponentKind kind, std::string_view tag) {
-    std::string key(contentsWord(kind));
-    key += tag;
-    key += kStartKeyTail;
-    return key;
+    return contentsKey(kind, tag, kStartKeyTail);
 }
 
 std::string contentsEndKey(ComponentKind kind, std::string_view tag) {
-    std::string key(contentsWord(kind));
-    key += tag;
-    key += kEndKeyTail;
-    return key;
+    return contentsKey(kind, tag, kEndKeyTail);
 }
 
 std::string contentsEntry(ComponentKind kind, std::string_view tag, std::string_view content) {
-    std::string entry = contentsStartKey(kind, tag);
+    std::string entry;
+    entry.reserve(keySize(kind, tag, kStartKeyTail) + content.size() + keySize(kind, tag, kEndKeyTail));
+    appendKey(entry, kind, tag, kStartKeyTail);
     entry += content;
-    entry += contentsEndKey(kind, tag);
+    appendKey(entry, kind, tag, kEndKeyTail);
     return entry;
 }
 
 std::string tableCellText(const Component& table) {
+    // The exact size when no cell needs a reference; with references the text may grow past it.
+    size_t size = 0;
+    for (int r = 0; r < table.rowCount; ++r) {
+        for (int k = 0; k < table.columnCount; ++k) size += table.cell(r, k).size() + 1;
+        size += kCrLf.size();
+    }
     std::string text;
+    text.reserve(size);
     for (int r = 0; r < table.rowCount; ++r) {
         for (int k = 0; k < table.columnCount; ++k) {
-            text += cellToFile(table.cell(r, k));
+            appendCellToFile(text, table.cell(r, k));
             text += '-';
         }
         text += kCrLf;
